A clip plan can carry several events, but an effect played as "strike" or "erupt" shows an impact only for the one its list names first. At later hits the sprite just sits there or is already fading, so damage lands with nothing on screen to match it.

We want these two styles to show a visible impact at each distinct event time, whatever order the times are listed in, and to stay opaque until the last impact has happened. Clips with one event, or with none, must look exactly as they do today.

Pose derives a single moment of impact, e, from the plan. It is plan.events.front(), or 40 percent of the clip when the list is empty. Both "strike" and "erupt" hang their keys on that one float. ClipPlan holds a vector of events, though, and AnimationClip says outright that a clip may carry several. Everything after the first listed event is therefore ignored by the motion, even though those events are meant to mark the moments when hits land.

A strike with a duration of 1 and events at 0.3 and 0.8 shows the problem. At present the sprite lands at 0.3, returns to its normal shape at 0.3 + 0.7 * 0.3 = 0.51, and starts to fade at 0.65. When the second hit arrives at 0.8, the sprite is standing still with an alpha of about 0.57. Nothing on screen tells the player that a second hit has happened.

An erupt with the same times is no better. The sprite reaches full size at 0.3, drifts to a scale of (1.05, 1.02) at 0.8 and begins to fade at 0.7, so its alpha is about 0.67 at the second hit. Its swell and fade sit at fixed shares of the clip, 0.8 and 0.7, and take no account of events at all.

The need is a list of impacts in place of one number. I collect the event times, sort them and drop exact duplicates, and I fall back to the same 40 percent when there are none. Sorting matters because ClipPlan does not promise an order, while AddEvent keeps the clip's events sorted by time. With events listed as 0.6 and 0.3, the present code lands at 0.6 and misses the earlier hit; the sorted list lands at 0.3 first and again at 0.6.

Dropping duplicates matters for a plan that deals two hits at the same instant. Those should look like one landing, and a gap of zero between two impacts would only pile keys onto one time. I work on a copy of the list, so the plan itself keeps both entries and whatever later reads its events still finds them.

For the motion between two strikes I considered replaying the whole fall from 60 percent of the height. That would make the sprite jump up instantly after landing, or else travel a long way in a short gap. A hop is better: from the squash of (1.15, 0.9) on the ground the sprite rises to a peak halfway through the gap, slightly stretched, then drops and is squashed again exactly on the next event. Snap on the way up and Build on the way down give it the deceleration and acceleration of a thrown object.

The hop needs a limit that depends on the gap. Its peak is 0.8 of the sprite's height per second of gap, capped at a quarter of the height. With impacts at 0.3 and 0.8 the gap is 0.5, so the cap applies and the peak at 0.55 is 0.25 of the height. With a gap of 0.1 the peak is only 0.08 of the height, so rapid hits read as rattling rather than as a sprite teleporting up and down.

An eruption stands on its spot, so a hop would be wrong for it. Instead it sinks towards the ground between events and surges back to full size on the next one. The sink has the same kind of limit: 1.6 of full scale per second of gap, capped at half. For impacts at 0.3 and 0.8 the sprite shrinks to (0.85, 0.5) at 0.55 and is back at (1, 1) at 0.8. The width narrows by only 0.3 of the sink, so the motion stays mostly vertical, as the first growth is.

The ending has to follow the last impact, or the later hits would still happen on a fading sprite. For the strike this is natural, because its settling and its fade are already measured from e to the end of the clip. Measuring them from the last impact gives a settled shape at 0.86 and a fade from 0.9 in the example. The dim start of the fall still brightens to full opacity at the first impact.

The erupt needs more care, since its swell at 0.8 and fade at 0.7 are fixed shares of the clip. Moving them relative to the last impact for every clip would alter effects with one event, which must look as they do now. So I delay them only when there is more than one impact, and never make them earlier than their usual times. In the example the fade starts at 0.9 and the swell peaks at 0.92. With events at 0.2 and 0.5 the swell stays at 0.8 and the fade moves only from 0.7 to 0.75.

With a single event the first and last impacts are the same number, no hop or sink is written, and both styles get the same keys as today. Shift and stretch keys are kept separately by Poser, so the order in which I write the two kinds does not matter. I deliberately do not clamp event times that fall outside the clip. AddEvent clamps the events themselves, but clamping the impacts too would change how a single out-of-range event plays, and that is a separate question.

A test should build a strike and an erupt with events at 0.3 and 0.8 in a clip of length 1 and sample the clip through Apply. At both times the strike's bone should be on its spot with a scale of (1.15, 0.9), and at 0.55 it should be a quarter of the height above it; the erupt should be at full size at both times and at half height at 0.55. Both slots should be fully opaque at 0.8. The same plan with its events reversed should give the same poses, as should one with a time repeated, and a single event at 0.4 should pin the strike's present values: settled at 0.58 and starting to fade at 0.7.

@@ -2,9 +2,13 @@
  * Poses one sprite on a single moving bone by stretching, shifting, turning and tinting it. Build
  * decides once whether the sprite stands on the root or is centred there, then gives each clip
  * plan to Pose, which picks keys by style and flushes them, and adds the plan's events afterwards.
- * An unknown style is logged and played as "pop".
+ * A "strike" lands and an "erupt" comes up once for each distinct event time of its plan. An
+ * unknown style is logged and played as "pop".
  */
 #include "content/figures/EffectRig.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "content/figures/Poser.h"
 #include "content/figures/RigBuilder.h"
@@ -12,6 +16,37 @@
 
 namespace lw::content {
 namespace {
+
+// The moments of impact, earliest first. Events at the same time share one impact; without events
+// there is a single one at 40 percent of the clip.
+std::vector<float> Impacts(const ClipPlan& plan, float duration) {
+    if (plan.events.empty()) return {duration * 0.4f};
+    std::vector<float> times = plan.events;
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// A strike that has landed at `from` hops up again, to come down at `to`. The caller writes the
+// keys at `to`.
+void Hop(Poser& p, float from, float to, float height) {
+    const float mid = from + (to - from) * 0.5f;
+    // Hits in quick succession hop lower, so that the sprite rattles instead of leaping about.
+    const float rise = std::min(0.25f, (to - from) * 0.8f);
+    p.Shift("fx", from, {0, 0}, ClipWriter::Snap());
+    p.Shift("fx", mid, {0, height * rise}, ClipWriter::Build());
+    p.Stretch("fx", from, {1.15f, 0.9f}, ClipWriter::Snap());
+    p.Stretch("fx", mid, {0.95f, 1.05f});
+}
+
+// An eruption that is full size at `from` sinks back, to surge up again by `to`. The caller writes
+// the key at `to`.
+void Sink(Poser& p, float from, float to) {
+    // As with the hop, a short gap leaves time for a shallow sink only.
+    const float depth = std::min(0.5f, (to - from) * 1.6f);
+    p.Stretch("fx", from, {1, 1});
+    p.Stretch("fx", from + (to - from) * 0.5f, {1 - depth * 0.3f, 1 - depth}, ClipWriter::Snap());
+}
 
 // Things that come down on their spot or grow out of it stand on it; the rest are centred.
 bool Grounded(const FigureDesign& d) {
@@ -25,9 +60,10 @@
 void Pose(Poser& p, const ClipPlan& plan, const FigureDesign& d) {
     ClipWriter& w = p.writer();
     const float t = p.duration();
-    // The moment of impact, used by "strike" and "erupt"; without events it falls at 40 percent of
-    // the clip.
-    const float e = plan.events.empty() ? t * 0.4f : plan.events.front();
+    // The first and the last moment of impact, used by "strike" and "erupt"; they are the same
+    // unless the plan has events at several times.
+    const std::vector<float> hits = Impacts(plan, t);
+    const float e = hits.front(), last = hits.back();
     const Color on{1, 1, 1, 1}, off{1, 1, 1, 0};
     const std::string& s = plan.style;
     if (s == "pop") {
@@ -57,22 +93,31 @@
             w.Tint("fx", {{0, on}, {t * 0.6f, on}, {t, off}});
         }
     } else if (s == "strike") {
-        // Falls onto its spot and lands as the event fires, then shakes and fades.
+        // Falls onto its spot and lands as the first event fires, hops to land again at each later
+        // one, then settles and fades.
         p.Shift("fx", 0, {0, d.height * 0.6f}, ClipWriter::Build());
-        p.Shift("fx", e, {0, 0});
         p.Stretch("fx", 0, {0.9f, 1.1f});
-        p.Stretch("fx", e, {1.15f, 0.9f}, ClipWriter::Snap());
-        p.Stretch("fx", e + (t - e) * 0.3f, {1, 1});
-        // With t = 1 and e = 0.4 the sprite is opaque on landing, settles to its normal shape at
-        // 0.58 and starts to fade at 0.7.
-        w.Tint("fx", {{0, {1, 1, 1, 0.3f}}, {e, on}, {e + (t - e) * 0.5f, on}, {t, off}});
+        for (size_t i = 1; i < hits.size(); ++i) Hop(p, hits[i - 1], hits[i], d.height);
+        p.Shift("fx", last, {0, 0});
+        p.Stretch("fx", last, {1.15f, 0.9f}, ClipWriter::Snap());
+        p.Stretch("fx", last + (t - last) * 0.3f, {1, 1});
+        // With t = 1 and a single impact at 0.4 the sprite is opaque on landing, settles to its
+        // normal shape at 0.58 and starts to fade at 0.7.
+        w.Tint("fx", {{0, {1, 1, 1, 0.3f}}, {e, on}, {last + (t - last) * 0.5f, on}, {t, off}});
     } else if (s == "erupt") {
         // Standing on the bone, the sprite grows upward from a tenth of its height to full size at
-        // the event.
+        // the first event, and sinks and surges back to full size for each later one.
         p.Stretch("fx", 0, {0.6f, 0.1f}, ClipWriter::Snap());
-        p.Stretch("fx", e, {1, 1});
-        p.Stretch("fx", t * 0.8f, {1.05f, 1.02f});
-        w.Tint("fx", {{0, on}, {t * 0.7f, on}, {t, off}});
+        for (size_t i = 1; i < hits.size(); ++i) Sink(p, hits[i - 1], hits[i]);
+        p.Stretch("fx", last, {1, 1});
+        // Further impacts may put off the swell and the fade, so that the last one is still opaque.
+        float swell = t * 0.8f, fade = t * 0.7f;
+        if (hits.size() > 1) {
+            swell = std::max(swell, last + (t - last) * 0.6f);
+            fade = std::max(fade, last + (t - last) * 0.5f);
+        }
+        p.Stretch("fx", swell, {1.05f, 1.02f});
+        w.Tint("fx", {{0, on}, {fade, on}, {t, off}});
     } else if (s == "charge") {
         p.Stretch("fx", 0, {0.4f, 0.4f});
         p.Stretch("fx", t * 0.7f, {1.1f, 1.1f}, ClipWriter::Build());
